When a step on the help page for the month or for a fresh install fails its check, the failure only says the step is "missing, or out of order". Whoever edits the page must search it to learn which. The failure should say whether the step is absent, or appears only ahead of a step it should follow, and name that step and the page. What passes today must still pass.

Two tests walk a list of steps through the text of a help page, one for the month's work and one for a fresh install. Each keeps a position `at`, searches for the next step from there with `indexOf`, and expects a result of at least 0. When the search fails, `found` is -1 in two different situations: the words are nowhere on the page, or they stand only before `at`. The loops do not tell these apart, so both messages have to say "missing, or out of order". The remedies differ, though: one page needs a step written, the other needs a step moved.

The information is already at hand when the search fails. If the whole text contains the words although the search from `at` does not find them, they occur only earlier than the last step found. Otherwise they are absent. The two loops are the same apart from their lists and the end of their messages, so I put the walk into one helper, `expectInOrder`, which takes the `Page` and the steps. Extending the message in each loop would work too, but it would duplicate the distinction and the bookkeeping for the preceding step. The helper takes the page rather than only its text, so that the failure can begin with the page's name.

Take a month's page whose text has PM22 ahead of 委托 and nowhere after it. Today 委托 is found, the search for PM22 from there gives -1, and the message is "PM22 missing, or out of order, on the page of the month". With the helper it ends in "PM22 is named only before 委托". If 发票作废 does not occur on that page at all, today's message has the same wording as for PM22, while the new one ends in "发票作废 is missing".

The rule for passing has to stay exactly as it is. The search still starts at the beginning of the last step found, and a failed step still leaves that position alone, so the later steps are checked against the last good one and one mistake does not make the rest fail. The failures stay non-fatal, so several wrong steps are reported in one run. The preceding step in the message is therefore the last one found, which is not always the direct neighbour in the list. It cannot be null where it is printed: until a step is found the search starts at 0, and then a failed search means that the words are absent.

Both lists keep all their steps in the same order, 15 for the month and 10 for the fresh install, and the null checks on `month` and `install` still come before the pages are dereferenced. I see no need for a separate test of the helper, because the two tests exercise its passing path and its failing branches only choose the wording.

@@ -66,6 +66,26 @@
         if (link != QLatin1String("index.html"))
             pages << readPage(link);
     return pages;
+}
+
+// Expects the page to name the steps in their order. A failure says whether the step is missing from
+// the page or is named only before the last step found, which it should follow.
+void expectInOrder(const Page& page, std::initializer_list<const char*> steps)
+{
+    qsizetype at = 0;
+    const char* previous = nullptr; // the last step found, the one at `at`
+    for (const char* step : steps) {
+        const QString words = QString::fromUtf8(step);
+        const qsizetype found = page.text.indexOf(words, at);
+        if (found >= 0) {
+            at = found;
+            previous = step;
+        } else if (page.text.contains(words)) {
+            ADD_FAILURE() << page.name.toStdString() << ": " << step << " is named only before " << previous;
+        } else {
+            ADD_FAILURE() << page.name.toStdString() << ": " << step << " is missing";
+        }
+    }
 }
 
 // "排污数据录入(&L)" reads 排污数据录入, "关于(&A) " 关于, "报表(R)" 报表.
@@ -187,15 +207,9 @@
     const Page* month = headed(QStringLiteral("每月的工作顺序"));
     ASSERT_NE(month, nullptr);
     // The steps of a month, in their order.
-    qsizetype at = 0;
-    for (const char* step :
-         {"操作月份", "开票日期", "排污数据", "复制指定月份数据", "打印开票单位数据", "测算通知", "连续套打",
-          "单票套打", "发票作废", "委托", "PM22", "到账", "批量到账", "统计", "月到账报表"}) {
-        const qsizetype found = month->text.indexOf(QString::fromUtf8(step), at);
-        EXPECT_GE(found, 0) << step << " missing, or out of order, on the page of the month";
-        if (found >= 0)
-            at = found;
-    }
+    expectInOrder(*month,
+                  {"操作月份", "开票日期", "排污数据", "复制指定月份数据", "打印开票单位数据", "测算通知", "连续套打",
+                   "单票套打", "发票作废", "委托", "PM22", "到账", "批量到账", "统计", "月到账报表"});
 }
 
 // A fresh install: the workbench says "请初始化软件!" until the register holds an enterprise. The page
@@ -214,14 +228,8 @@
     EXPECT_TRUE(install->text.contains(QStringLiteral("请初始化软件!")));
     EXPECT_TRUE(readPage(QStringLiteral("workbench.html")).links.contains(install->name))
         << "the workbench's page sends the message to it";
-    qsizetype at = 0;
-    for (const char* step : {"委托收款单位情况", "行业管理", "中队管理", "单位目录", "定义污染物", "单位污染物管理",
-                             "创建数据库", "通知的基本内容", "排污数据录入", "复制最新数据"}) {
-        const qsizetype found = install->text.indexOf(QString::fromUtf8(step), at);
-        EXPECT_GE(found, 0) << step << " missing, or out of order, on the page of a fresh install";
-        if (found >= 0)
-            at = found;
-    }
+    expectInOrder(*install, {"委托收款单位情况", "行业管理", "中队管理", "单位目录", "定义污染物", "单位污染物管理",
+                             "创建数据库", "通知的基本内容", "排污数据录入", "复制最新数据"});
 
     auto main = std::make_unique<frmMain>();
     main->Form_Load();
